Several tests of refused connections pass for any outcome other than the success line. A broker that has died, or a client that fails for some unrelated reason, therefore looks like a correct refusal. This affects the broker without encryption, the broker that demands a client certificate, and the login without a user. The wrong-password test has a related flaw: it looks for the refusal and for leaked password text in two different connection attempts. A refusal should count only if the same broker still accepts correct settings afterwards, and both password checks should judge the same line.

The refusal tests compare what `outcome` returns with `connected`, the text "plain: connected to localhost", using `EXPECT_NE`. That says only what did not happen. Any other line satisfies it, including one about a broker that is not running or about a problem that has nothing to do with the setting under test. `BrokerWithoutEncryption` is the weakest case, because its single check is such a comparison and nothing in the test shows that the broker was there at all.

`BrokerThatWantsACertificate` is better at the start and weaker at the end. Its first refusal is followed by a successful connection with the client certificate, so the broker evidently works at that point. The attempt with the stranger's certificate comes last, though, and nothing follows it. If the broker went away after the successful connection, the last `EXPECT_NE` would still hold, and the test would claim that the stranger was refused when no certificate had been judged.

The obvious alternative is to demand a particular error text for each refusal. I do not want that here. For a plain broker that receives a TLS handshake, or a broker that drops a client without a certificate, the wording probably depends on the TLS and MQTT libraries and on the moment at which the connection breaks. Guessing those texts would make the tests fragile. A control connection asks a sturdier question: does the same broker accept a client that differs only in the settings under test? The test of users and passwords already does this informally, because a connection with the right password follows the one without a user.

So I give the fixture one helper, `refuses`, that takes the settings to be turned away and settings that must be accepted. It tries the first, fails at once if that connects, and otherwise tries the second and requires exactly `connected`. Running the control afterwards is enough: the tests start the broker once and do not restart it, so a broker that answers after the refusal was also there during it. The helper puts every line it has obtained into its result, so a failure shows which half went wrong. Since it is a member that uses `connected`, the constant has to stand before the fixture class instead of after it.

Take `BrokerWithoutEncryption` with a broker that died early. Today `outcome` returns some line other than "plain: connected to localhost", `EXPECT_NE` is true, and the test passes. With the helper, the first attempt is again not `connected`, but the control without encryption does not return `connected` either, so the assertion fails and prints both lines. With a healthy broker, the encrypted attempt fails and the control connects, so the test passes for the right reason.

The control settings need little. For the broker without encryption they are `broker.settings()` with the host set to "localhost", which is how the test of users and passwords already reaches an unencrypted broker. For the certificate test they are the encrypted settings with the client's certificate and key, used after both refusals. For the missing user they are the same settings plus the user and the right password, so the existing check that this login succeeds survives inside the helper.

The loop over the wrong password has a different flaw of the same family. It calls `says` twice, and each call to `says` runs `outcome` anew. The first call looks for "the broker refused the connection" in one attempt's line, while the second looks for "secret" in the line of another attempt. If the first line leaked "wrong-secret" and the second did not, both assertions would pass. Taking the line once per protocol version and searching it for both texts closes that gap, and it needs one connection per version instead of two.

What has to stay pinned down is that correct settings connect, that wrong ones do not, and that both protocol versions report a refusal without the password text. I keep all of those conditions and only tie them to the right attempt. The additional control connections cost a little time, but they go to a local broker, which seems a fair price for refusals that cannot be confused with an absent broker.

@@ -72,6 +72,8 @@
 
     Folder m_folder;
 };
+
+const std::string connected = "plain: connected to localhost";
 
 // A fixture is made for each test, so each test gets freshly made certificates.
 class EncryptionTest : public testing::Test
@@ -119,9 +121,19 @@
                                                      : testing::AssertionFailure())
                << said;
     }
+
+    // The first settings do not connect, and that is not for want of a broker: the others, which
+    // are tried right after them, do.
+    testing::AssertionResult refuses(const BrokerSettings& refused, const BrokerSettings& accepted)
+    {
+        const std::string said = outcome(refused);
+        if (said == connected)
+            return testing::AssertionFailure() << said;
+        const std::string control = outcome(accepted);
+        return (control == connected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "first: " << said << "; then: " << control;
+    }
 };
-
-const std::string connected = "plain: connected to localhost";
 
 TEST_F(EncryptionTest, RightCertificate)
 {
@@ -162,7 +174,9 @@
 TEST_F(EncryptionTest, BrokerWithoutEncryption)
 {
     const Broker broker;
-    EXPECT_NE(outcome(encrypted(broker)), connected);
+    BrokerSettings unencrypted = broker.settings();
+    unencrypted.host = "localhost";
+    EXPECT_TRUE(refuses(encrypted(broker), unencrypted));
 }
 
 TEST_F(EncryptionTest, BrokerThatWantsACertificate)
@@ -170,15 +184,15 @@
     // The broker asks for a client certificate signed by ca.
     const Broker broker(m_certificates.listener("right") + "require_certificate true\ncafile " +
                         m_certificates.path("ca.pem").toUtf8() + '\n');
-    EXPECT_NE(outcome(encrypted(broker)), connected);
     BrokerSettings settings = encrypted(broker);
     settings.certFile = m_certificates.path("client.pem");
     settings.keyFile = m_certificates.path("client.key");
-    EXPECT_EQ(outcome(settings), connected);
+    EXPECT_TRUE(refuses(encrypted(broker), settings));
     // The stranger's self-signed certificate is refused.
-    settings.certFile = m_certificates.path("stranger.pem");
-    settings.keyFile = m_certificates.path("stranger.key");
-    EXPECT_NE(outcome(settings), connected);
+    BrokerSettings strange = settings;
+    strange.certFile = m_certificates.path("stranger.pem");
+    strange.keyFile = m_certificates.path("stranger.key");
+    EXPECT_TRUE(refuses(strange, settings));
 }
 
 TEST_F(EncryptionTest, FilesThatCannotBeRead)
@@ -202,18 +216,19 @@
     const Broker broker("allow_anonymous false\npassword_file " + users.toUtf8() + '\n');
     BrokerSettings settings = broker.settings();
     settings.host = "localhost";
+    BrokerSettings known = settings;
+    known.user = "anna";
+    known.passwordFile = m_folder.write("password", "secret\n");
     // Without a user this broker refuses.
-    EXPECT_NE(outcome(settings), connected);
-    settings.user = "anna";
-    settings.passwordFile = m_folder.write("password", "secret\n");
-    EXPECT_EQ(outcome(settings), connected);
-    settings.passwordFile = m_folder.write("password", "wrong-secret\n");
+    EXPECT_TRUE(refuses(settings, known));
+    known.passwordFile = m_folder.write("password", "wrong-secret\n");
     for (const bool isVersion5 : {true, false}) {
-        settings.isVersion5 = isVersion5;
-        EXPECT_TRUE(says(settings, "the broker refused the connection"));
-        // With a wrong password both versions say the broker refused, and the line never contains
-        // the password text.
-        EXPECT_FALSE(says(settings, "secret"));
+        known.isVersion5 = isVersion5;
+        // With a wrong password both versions say the broker refused, and that same line does not
+        // contain the password text.
+        const std::string said = outcome(known);
+        EXPECT_NE(said.find("the broker refused the connection"), std::string::npos) << said;
+        EXPECT_EQ(said.find("secret"), std::string::npos) << said;
     }
 }
 
